monitor_bench measures the message monitor only while it follows its last line. It says nothing about the paused view: a user scrolls up to read while the module goes on being polled, then returns to the end.

Please have the benchmark also report what a line costs while the view is paused, and what returning to the last line costs after a short pause and after one that outlasts the monitor's 500 lines. It should also give the window's CPU share when polling at the real rate while paused. If the view does not pause or does not come back, the run must fail. Existing figures stay as they are.

The benchmark's opening comment ends its list with the log flush, and `main` goes from `logFlushCost` to the closing report. None of its described measurements concerns a view that is scrolled up. Yet `MonitorView` documents a separate mode for that: away from its last line it is paused, keeps the lines it shows in place, takes in none of the monitor's changes, and shows a corner button that leads back to the end.

That mode has its own costs. While paused, a line should be nearly free for the view, because only a few counters and the button have to change. Returning is the opposite: the view must show at once whatever the monitor then holds, which can be 500 new lines. A regression in either would leave the present figures untouched, since they describe appends to a following view.

I split the new measurement into two functions. `pausedCost` pauses the view, writes a number of lines, returns to the end, and repeats this several times. `pausedPolling` pauses the view once and runs the existing `realRate` over it. The first gives the cost of single operations. The second gives a share of one core that can be set beside the share measured while following.

Reusing `realRate` matters more than it may seem. In `pausedCost` the lines come as fast as the loop can write them, so several updates of the corner button probably merge into one paint. The row with events handled would therefore understate the button's share of the work. At the polling rate the lines are spaced out, and the CPU share includes whatever the button really costs. I say so in the comment above `pausedCost`, so that nobody reads that row as the price of a line in use.

To pause, I move the vertical scroll bar to its minimum, which is what a user's scrolling amounts to. To resume, I click `toEndButton()`. Calling `scrollToLastLine()` would be shorter, but the documented ways back are the button and scrolling to the end, and the button is the one a user is offered. The click goes through the same path.

Inside the loop of `pausedCost` I must not wait for the text area to be painted after each line. The lines on screen stay where they are, so that paint may never come and the wait would run into its time limit. A plain `QCoreApplication::processEvents()` handles what is pending and moves on. Waiting for a paint is right in `pauseView` and `resumeView`, where the text does change, and both read the paint counter before they act, so a paint that comes early still counts.

The length of the pause decides what the return has to do, so I measure two lengths. With the default of 14 requests a second, `2 * rate` is 28 lines, a second's worth, and most of what the view shows is still in the monitor. With `2 * kMonitorLines`, which is 1000, everything on screen has been dropped by the time the user comes back. The short pause is repeated 50 times and the long one 10 times, which gives 1400 and 10000 timed lines.

For the return I report wall time and thread CPU time, both with the repaint included. Wall time is how long the user waits to see the last lines, and it includes any delay before the paint is delivered. CPU time is the figure to compare between two versions of the view, because that delay does not inflate it.

A benchmark of a paused view is worthless if the view was following all along. So `pauseView` checks `following()` after scrolling, and `resumeView` checks that the view was still paused just before the click. After the click it requires `following()` and a line count equal to the monitor's. A failure prints a message to stderr and the function returns false. `main` collects these results in `paused` and includes them in the exit status, in the spirit of the existing rule that a monitor that shows nothing measured nothing.

The frame interval needs some care. `logFlushCost` runs with the interval at 0, and I keep that for both `pausedCost` calls, so each line reaches the view as it comes. `pausedPolling` runs after `setFrameInterval(frame)`, so it uses the main window's setting. By then no line is waiting, because the last thing `pausedCost` does is return to the end with every line taken in at once.

The output needs the same table row that `appendCost` builds with its local lambda `row`. Copying the format string would let the two tables drift apart, so I lift the lambda to a function `printRow` beside `mean`, with the same format and the same percentiles. The three rows of `appendCost` come out as they do now. The per-line sample vectors in `pausedCost` reserve their space first, because growing one between two clock readings would be charged to a line.

Take `monitor_bench` with no arguments. Today the run goes from the log flush figures straight to the log file's size and returns 0 when the view and the monitor both hold 500 lines. With the change, two tables headed "paused, 28 lines come before the way back, 50 pauses" and "paused, 1000 lines come before the way back, 10 pauses" follow the flush. After them comes a polling run of 10 seconds, since `std::min(seconds, 10)` caps the default of 60, and a line with the window's share while paused.

Now suppose a fault in the view leaves it following after the scroll to the top. Today the run does not notice and still returns 0, because the line counts agree at the end. With the change, `pauseView` reports that the monitor was scrolled up but did not pause, `paused` ends up false, and the run returns 1. The same happens if the button is clicked but the view stays at its old lines.

The new section runs after the existing measurements, so it cannot disturb their figures. Three things do change for whoever runs the program: it takes longer, by up to 10 seconds of polling plus the pauses; the log file and its line count at the end include the lines written while paused; and the exit status now covers the pause. A short run such as `monitor_bench 1 1` is a sufficient check: it should print both tables and the paused share and return 0. I would not assert any times, since they depend on the machine.

@@ -28,6 +28,12 @@
 // log file (in a temporary folder here), flushed once a second. 5. The cost of one flush of
 // a second's lines at the polling rate, timed alone, and the log file's size at the end.
 //
+// 6. The view paused, as when the user has scrolled up to read while lines go on coming: what a
+//    line costs then, alone and with the events that follow it; what the way back to the last
+//    line costs, after a second's lines and after so many that every line shown has gone from
+//    the monitor; then polling at the real rate as in 2, for the given seconds (at most 10), and
+//    the window's share while paused. The run fails when the view did not pause or come back.
+//
 // Usage: monitor_bench [seconds] [lines] [requests a second] [stream lines a second]
 //        defaults: 60 30000 14 1000
 //        QT_QPA_PLATFORM=offscreen monitor_bench ...   or   xvfb-run -a monitor_bench ...
@@ -44,6 +50,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +85,13 @@
     for (const double x : v)
         sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// One row of a table of times in milliseconds.
+void printRow(const char *what, const std::vector<double> &v)
+{
+    std::printf("  %-28s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what,
+                percentile(v, 0.5), mean(v), percentile(v, 0.95), percentile(v, 1.0));
 }
 
 // Writes the lines of polling batches in turn, as the exchange cycle does: a request frame on
@@ -184,14 +198,10 @@
         paint();
         paintedCpu.push_back(threadCpuMs() - cpu0);
     }
-    auto row = [](const char *what, const std::vector<double> &v) {
-        std::printf("  %-28s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what,
-                    percentile(v, 0.5), mean(v), percentile(v, 0.95), percentile(v, 1.0));
-    };
     std::printf("append with %d lines held, %d lines:\n", kMonitorLines, lines);
-    row("the append alone (wall):", alone);
-    row("the append alone (cpu):", aloneCpu);
-    row("with its repaint (cpu):", paintedCpu);
+    printRow("the append alone (wall):", alone);
+    printRow("the append alone (cpu):", aloneCpu);
+    printRow("with its repaint (cpu):", paintedCpu);
     std::printf("  paint events a line: %.2f\n",
                 static_cast<double>(paints->allPaints - allPaints) / lines);
     std::fflush(stdout);
@@ -345,6 +355,90 @@
     std::fflush(stdout);
 }
 
+// Scrolls up to the first line, as a user does to read it: from here on the view is paused.
+// False when it is not.
+bool pauseView(MonitorView &view)
+{
+    const long before = paints->monitorPaints;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    paints->waitForMonitorPaint(before);
+    const bool paused = !view.following();
+    if (!paused)
+        std::fprintf(stderr, "the monitor was scrolled up but did not pause\n");
+    return paused;
+}
+
+// Goes back to the last line with the button the paused view shows, and waits for the paint.
+// False when the view was no longer paused, or does not show what the monitor holds now.
+bool resumeView(MonitorView &view)
+{
+    const bool wasPaused = !view.following();
+    const long before = paints->monitorPaints;
+    view.toEndButton()->click();
+    paints->waitForMonitorPaint(before);
+    const bool back = view.following() && view.lineCount() == view.monitor()->lineCount();
+    if (!wasPaused)
+        std::fprintf(stderr, "the monitor did not stay paused\n");
+    if (!back)
+        std::fprintf(stderr, "the monitor did not come back to its last line\n");
+    return wasPaused && back;
+}
+
+// Pauses the view, writes linesAway lines and goes back to the end, as many times as told.
+// The lines come faster than the corner button is painted, so its paints run together here;
+// pausedPolling shows what they cost at the real rate.
+bool pausedCost(LineFeeder &feeder, MonitorView &view, int linesAway, int pauses)
+{
+    std::vector<double> alone, aloneCpu, handledCpu, backWall, backCpu;
+    const auto lines = static_cast<std::size_t>(linesAway) * static_cast<std::size_t>(pauses);
+    for (std::vector<double> *v : {&alone, &aloneCpu, &handledCpu})
+        v->reserve(lines);
+    for (int round = 0; round < pauses; ++round) {
+        if (!pauseView(view))
+            return false;
+        QElapsedTimer t;
+        for (int i = 0; i < linesAway; ++i) {
+            const double cpu0 = threadCpuMs();
+            t.start();
+            feeder.writeNext();
+            alone.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            aloneCpu.push_back(threadCpuMs() - cpu0);
+            // no paint of the text to wait for: the lines on screen stay as they are
+            QCoreApplication::processEvents();
+            handledCpu.push_back(threadCpuMs() - cpu0);
+        }
+        const double cpu0 = threadCpuMs();
+        t.start();
+        if (!resumeView(view))
+            return false;
+        backWall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        backCpu.push_back(threadCpuMs() - cpu0);
+    }
+    std::printf("paused, %d lines come before the way back, %d pauses:\n", linesAway, pauses);
+    printRow("a line alone (wall):", alone);
+    printRow("a line alone (cpu):", aloneCpu);
+    printRow("with its events (cpu):", handledCpu);
+    printRow("back at the end (wall):", backWall);
+    printRow("back at the end (cpu):", backCpu);
+    std::fflush(stdout);
+    return true;
+}
+
+// Polling at the real rate with the view paused all the while; baseline is the share of the
+// same wake-ups without a line.
+bool pausedPolling(LineFeeder &feeder, MonitorView &view, int seconds, int requestsPerSecond,
+                   double baseline)
+{
+    if (!pauseView(view))
+        return false;
+    std::printf("the view paused:\n");
+    const double share = realRate(feeder, seconds, requestsPerSecond, true);
+    std::printf("  the window's share while paused: %.2f %% of one core\n", share - baseline);
+    std::fflush(stdout);
+    return resumeView(view);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -405,7 +499,11 @@
     view->setFrameInterval(frame);
     view->setFrameInterval(0);
     logFlushCost(feeder, log, rate);
+    // away from the last line for a second's lines, and until every line shown has gone
+    bool paused = pausedCost(feeder, *view, 2 * rate, 50);
+    paused = pausedCost(feeder, *view, 2 * kMonitorLines, 10) && paused;
     view->setFrameInterval(frame);
+    paused = pausedPolling(feeder, *view, std::min(seconds, 10), rate, baseline) && paused;
     log.flush();
     const QFileInfo logFile(log.filePathFor(clock.now().date()));
     std::printf("log: %s, %lld bytes for %ld lines%s\n", qPrintable(logFile.fileName()),
@@ -420,5 +518,6 @@
     // a monitor that shows nothing measured nothing
     const bool shown = monitor.lineCount() > 0 && view->lineCount() == monitor.lineCount();
     form.MonitorMessRichEdit->setMonitor(nullptr);
-    return shown ? 0 : 1;
-}
+    // nor does a view that went on following say what a paused one costs
+    return shown && paused ? 0 : 1;
+}
